The fuzz harness for LIST and NEWGROUPS answers merges the group lines only into a list that already holds them. A merge that hands its list back untouched therefore passes, although adding new groups is the reason merging exists. The harness should also cover merging into a list that has no groups yet, under a different stamp. The result must carry the new stamp, start with the first group of the answer, hold only well-formed group lines, and have a trailer whose number equals the group lines present. Existing checks must stay as strict as they are.

The present merge check calls `MergeGroupLists(list, lines, count, stamp)` and expects a result that begins with `stamp`, a line feed and `lines`. The groups being merged are the ones the list already holds, so the right outcome is that nothing is added. That covers the "not listed twice" half of the contract. The other half, adding groups that the list lacks, is never exercised, and neither is the replacement of the stamp, because the stamp passed in is the same one the result is expected to keep.

Take the answer line `misc.test 10 1 y` with its CR LF. It gives `lines` as `misc.test y` plus a line feed, and `count` as 1. Under the present checks, a `MergeGroupLists` that simply returned its first argument would pass: the optional is set, the trailer says 1, and the text begins with the expected stamp and group line. A merge that loses every new group would therefore go unnoticed.

The new case starts from a list made of the old stamp and `GroupsListedText(0)`, and merges the same `lines` under `260309 120000`. For the example, the result has to be the new stamp line, then `misc.test y`, then `1 Groups listed.`. A merge that returned its list untouched now fails at the stamp comparison. One that replaced the stamp but dropped the group would report 0 and leave an empty body, and the first-line comparison would stop it, because an empty string is not `misc.test y`.

I want the merged body held to the same form as the lines taken from the answer: a line feed at the end, a blank before the last character, and no blank, CR or NUL in the name. The existing loop already checks exactly this, but only for `lines`. Copying it would leave two versions to keep in step, and merely counting line feeds would accept malformed lines. So I move the loop into a helper, `CheckedGroupLineCount`, that takes a `std::string_view` and returns the number of lines. The check against `count` stays, and every condition inside the loop keeps its meaning.

Duplicates are the case that needs restraint. If the answer holds `misc.test 10 1 y` twice, `count` is 2, but the header only promises to leave out groups the list already has. It does not clearly say whether a name repeated among the new lines is added once or twice. I therefore do not demand that the trailer equal `count`. It must be at most `count`, and it must equal the number of group lines that are really in the body. Either treatment of the repeat passes, while a trailer that disagrees with its own file does not. The first group is different: nothing precedes it in a list without groups, so it has to be there, and in front.

Finding the body needs some care as well. `GroupListCount` returns an optional, and an empty optional compares as less than any number, so I test that `listed` has a value before comparing it. I then locate the trailer by searching backwards for `GroupsListedText(*listed)`. This works whether or not the file ends in a line feed, which `GroupListCount` ignores. A group line cannot be mistaken for the trailer, since the helper allows no blank in it ahead of the one before its last character.

An answer without usable lines gives an empty `lines` and a `count` of 0. The merged list is then just the new stamp and a zero trailer, the body is empty, and both sides of the first-line comparison are empty, so it passes. A seed worth running is a group named `0`, whose line begins like the zero trailer: by the header's contract that trailer lists no group, so the line must still be added. The comment at the top also has to say that the trailer is checked both for groups the list has and for groups new to it.

@@ -1,13 +1,30 @@
 // The answer to LIST or NEWGROUPS (its lines as read, CR LF kept, the "." line left out): every
 // line the answer holds becomes at most one group line "NAME S" without a CR, NUL or a blank in
 // its name, the count says how many lines there are, and the lines added to a group list file
-// keep it a list whose trailer counts them.
+// keep it a list whose trailer counts them, whether the list has the groups already or has none.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "groups/GroupList.h"
+
+// How many group lines there are, each checked to be one group, "NAME S", a name without blanks:
+// the list files count lines.
+static size_t CheckedGroupLineCount(std::string_view lines) {
+  size_t groupLines = 0;
+  for (size_t at = 0; at < lines.size(); ++groupLines) {
+    const size_t lf = lines.find('\n', at);
+    FUZZ_CHECK(lf != std::string_view::npos);
+    const std::string_view line = lines.substr(at, lf - at);
+    FUZZ_CHECK(line.size() >= 3 && line[line.size() - 2] == ' ');
+    FUZZ_CHECK(line.substr(0, line.size() - 2).find_first_of(std::string_view(" \r\0", 3)) ==
+               std::string_view::npos);
+    FUZZ_CHECK(line.back() != '\r' && line.back() != '\0');
+    at = lf + 1;
+  }
+  return groupLines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
@@ -22,19 +39,7 @@
   FUZZ_CHECK(count <= answerLines);
   FUZZ_CHECK(lines.empty() == (count == 0));
   FUZZ_CHECK(lines.empty() || lines.back() == '\n');
-  // One group per line, "NAME S", a name without blanks: the list files count lines.
-  size_t groupLines = 0;
-  for (size_t at = 0; at < lines.size(); ++groupLines) {
-    const size_t lf = lines.find('\n', at);
-    FUZZ_CHECK(lf != std::string::npos);
-    const std::string_view line = std::string_view(lines).substr(at, lf - at);
-    FUZZ_CHECK(line.size() >= 3 && line[line.size() - 2] == ' ');
-    FUZZ_CHECK(line.substr(0, line.size() - 2).find_first_of(std::string_view(" \r\0", 3)) ==
-               std::string_view::npos);
-    FUZZ_CHECK(line.back() != '\r' && line.back() != '\0');
-    at = lf + 1;
-  }
-  FUZZ_CHECK(groupLines == count);
+  FUZZ_CHECK(CheckedGroupLineCount(lines) == count);
 
   // Every line on its own gives a group line of the form "NAME S\n", or nothing.
   for (size_t at = 0; at < answer.size();) {
@@ -57,5 +62,20 @@
   FUZZ_CHECK(merged);
   FUZZ_CHECK(GroupListCount(*merged) <= count);
   FUZZ_CHECK(merged->compare(0, stamp.size() + 1 + lines.size(), stamp + "\n" + lines) == 0);
+
+  // Merged into a list without groups, under a later stamp, they are added and counted.
+  const std::string laterHead = "260309 120000\n";
+  merged = MergeGroupLists(stamp + "\n" + GroupsListedText(0), lines, count, "260309 120000");
+  FUZZ_CHECK(merged);
+  FUZZ_CHECK(merged->compare(0, laterHead.size(), laterHead) == 0);
+  const std::optional<unsigned> listed = GroupListCount(*merged);
+  FUZZ_CHECK(listed && *listed <= count);
+  const size_t trailer = merged->rfind(GroupsListedText(*listed));
+  FUZZ_CHECK(trailer != std::string::npos && trailer >= laterHead.size());
+  const std::string_view body =
+      std::string_view(*merged).substr(laterHead.size(), trailer - laterHead.size());
+  FUZZ_CHECK(CheckedGroupLineCount(body) == *listed);
+  FUZZ_CHECK(body.substr(0, body.find('\n')) ==
+             std::string_view(lines).substr(0, lines.find('\n')));
   return 0;
 }
